When a thread breaks the lock order, the process ends with a message that names the wanted order and a single higher order that the thread holds. When the order lies outside the table, the message names the order and the table's count, but no held order. With several orders nested, that is too little to tell which path led to the error. Have both fatal messages also name the orders that the thread holds at that moment, after the present text. Where it holds none, the message should stay as it is today.

Both fatal paths start in `lockOrder`. An order other than `kNoLock` that is below 0 or at least `table.count` goes straight to `exit` with `order==%d count==%d`. Otherwise, if the calling thread does not own the wanted monitor already, a loop walks the higher orders upwards and calls `orderBreach` for the first one that the thread owns. That function tells the registered callback about the error and then ends the process with `order==%d m==%d`.

The loop stops at the first hit, so `m` is merely the lowest held order above the wanted one. Suppose a thread holds 10 and 12 and asks for 6. The present message ends in `order==6 m==10`, and 12 goes unmentioned. If the thread holds 6 and 12 and asks for 10, the message ends in `order==10 m==12` and says nothing of the 6 underneath. The process is about to end, so this text is probably the main thing that someone has to work from, and the complete set of held orders narrows down the call path much better than one number does.

The information is already at hand. The owner field of each monitor records which thread holds it, and `isOwnedBy` reads that field. A scan over the whole table with the calling thread's id therefore gives every order that the thread holds, also in a table that another library supplies. Other threads may take or leave monitors during the scan, but none of them can make a monitor look owned by this thread. I see no reason to keep a separate per-thread list: it would cost something on every lock and would miss monitors that another library enters itself.

I append the list to the existing text as ` held==` followed by the orders in ascending order, separated by commas. The first example then ends in `order==6 m==10 held==10,12`, and the second in `order==10 m==12 held==6,12`. The present wording stays in front unchanged, so a search for it still finds the message. A test that compares the complete text of a breach would have to take the longer form, and that still has to be checked.

The order outside the table gets the same treatment. With the default count of 13, a thread that holds 6 and asks for order 13 gets `order==13 count==13` today and `order==13 count==13 held==6` afterwards. Here the thread may well hold nothing, and then I append nothing, so the text is the one it gets now. On the breach path the list always has at least one entry, because `m` itself is held.

The text must not stand in the way of ending the process. Building it in a `TLabel` or another growing string could throw `std::bad_alloc` out of `lockOrder` before `exit` is reached, so I use a fixed buffer of 256 characters on the stack and `std::snprintf`. A table from another library can have many more orders than the default one, so the list needs a bound. An entry that does not fit is dropped whole and replaced by `,...`, which shows that the list is cut and never leaves half a number. The finished text goes to `exit` as its format, which is safe because it consists of fixed words and numbers without a percent sign.

In `orderBreach` the text has to be complete before the callback runs. The callback is implemented by the API object and might take or release locks itself, while the message should describe the moment of the breach. The caption and text that the callback receives stay as they are, and so does the exit code. A lock that succeeds does no extra work, since the scan of the whole table happens only once the error is certain.

Death tests should pin down a breach with two higher orders held, a breach with one order held below and one above, and an order outside the table both with and without a held order. One more case is worth having: a large table with enough orders held to reach the bound, where the message should end in `,...` after a complete number.

@@ -1,6 +1,7 @@
 #include "base/Synch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "base/Exit.h"
@@ -51,13 +52,49 @@
   return order >= 0 && order < table.count ? &table.monitors[order] : nullptr;
 }
 
-[[noreturn]] void orderBreach(int32_t order, int32_t held) {
+// Characters of a fatal report with its terminating zero.
+constexpr int32_t kReportSize = 256;
+
+// Appends the orders that the thread holds to a report of the given length,
+// as in " held==6,10"; nothing when it holds none. A list that does not fit
+// ends in ",...". Allocates nothing: a failed allocation would throw where
+// the process has to end.
+void appendHeldOrders(char (&report)[kReportSize], int32_t length, const Table& table, uint32_t thread) {
+  const char* separator = " held==";
+  for (int32_t m = 0; m < table.count; ++m) {
+    if (!table.monitors[m].isOwnedBy(thread)) continue;
+    // Four characters stay free for the mark of a cut list.
+    const int32_t room = kReportSize - 4 - length;
+    const int32_t written = std::snprintf(report + length, room, "%s%d", separator, m);
+    if (written < 0 || written >= room) {
+      std::snprintf(report + length, kReportSize - length, ",...");
+      return;
+    }
+    length += written;
+    separator = ",";
+  }
+}
+
+[[noreturn]] void orderOutside(const Table& table, int32_t order) {
+  char report[kReportSize];
+  const int32_t length = std::snprintf(
+      report, kReportSize, "QELbase Synchronization Error  order==%d count==%d", order, table.count);
+  appendHeldOrders(report, length, table, Monitor::callingThread());
+  exit(kFatalExitCode, report);
+}
+
+[[noreturn]] void orderBreach(const Table& table, int32_t order, int32_t held, uint32_t me) {
+  // Before the callback, which may take or give back locks itself.
+  char report[kReportSize];
+  const int32_t length = std::snprintf(
+      report, kReportSize, "QELbase Synchronization Error  order==%d m==%d", order, held);
+  appendHeldOrders(report, length, table, me);
   if (UserMessageCallback* callback = userMessageCallback.load(std::memory_order_acquire)) {
     const QELapi::TextRef caption("QELapi Error");
     const QELapi::TextRef text("QELbase Synchronization Error");
     callback->message(kMessageLockError, false, &caption, &text);
   }
-  exit(kFatalExitCode, "QELbase Synchronization Error  order==%d m==%d", order, held);
+  exit(kFatalExitCode, report);
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
 int32_t Synch::lockOrder(int32_t order, int32_t n) {
   if (n < 1 || order == kNoLock) return 0;
   const Table table = currentTable();
-  if (order < 0 || order >= table.count) {
-    exit(kFatalExitCode, "QELbase Synchronization Error  order==%d count==%d", order, table.count);
-  }
+  if (order < 0 || order >= table.count) orderOutside(table, order);
   Monitor& monitor = table.monitors[order];
   // One id for the check and the entry: the owner field is the only record
   // of what a thread holds, also for monitors of a table that another
@@ -77,7 +112,7 @@
   const uint32_t me = Monitor::callingThread();
   if (!monitor.isOwnedBy(me)) {
     for (int32_t m = order + 1; m < table.count; ++m) {
-      if (table.monitors[m].isOwnedBy(me)) orderBreach(order, m);
+      if (table.monitors[m].isOwnedBy(me)) orderBreach(table, order, m, me);
     }
   }
   return monitor.enterAs(me, n);
